When a file is removed or replaced while it is being looked up, the path handed back for it ends in " (deleted)", which the kernel adds and which was never part of the name. Callers then check a path with the wrong ending. The look-ups should report the name the file had. A file whose real name ends that way must keep its full name while it exists.

resolved_path_of builds the /proc/self/fd link for a descriptor and returns the text behind it as a std::string of n bytes, exactly as the kernel wrote it. For a file that still has its name, that text is the path. Once that name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. Those ten characters are a remark by the kernel, yet they are returned as if they belonged to the path. The window between an open and this look-up is short, but a program that saves by writing a new file and renaming it into place can hit it.

Suppose /media/clip.mp4 is opened and then unlinked before its link is read. Today the function returns "/media/clip.mp4 (deleted)", so anything that looks at the extension finds none it knows. The new code returns "/media/clip.mp4". The descriptor still holds the old contents and stays readable, so I prefer correcting the name to failing with ENOENT. A failure would also be misleading after a replacement by rename, because the requested name still exists then.

The ending alone proves nothing, since a file may really be called "/media/notes (deleted)". I therefore ask whether the full text names the file behind the descriptor, by comparing st_dev and st_ino from fstat and lstat. If they match, the text stays whole, as it does today. Checking only that the path exists would be weaker: an unrelated file could carry the marked name while the opened one is gone. st_nlink is no better, because a file with a second hard link keeps a nonzero count after this name is removed. I use lstat because the kernel's text is already free of links, so a link found at that place is a different file.

Only one mark comes off. A file really named "/media/notes (deleted)" that has been removed is reported with the mark twice, and taking off one gives back its true name. The identity check runs only when the ending is present, so ordinary paths cost no extra system calls. Two cases stay ambiguous: a removed name whose marked form is another hard link to the same file keeps the ending, and a file truly named that way which vanishes just between the two look-ups loses it. Both are too rare to justify more code. A failing lstat may leave errno set on a successful return, which is harmless because errno matters here only together with nullopt.

A test needs no race. It can create a file, keep a descriptor on it, unlink it, and pass that descriptor's /proc/self/fd path to open_regular_file_for_reading and locate_file; both should report the original path. It should also pin down an existing file whose name ends in " (deleted)", the same file after removal, and a file replaced by rename. Signatures stay as they are, so callers need no change.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// The kernel's name for an open file: every link on the way resolved; nullopt with errno set.
+// Whether `path`, taken as it stands and not followed, names the file that `fd` holds.
+bool names_file_of(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The kernel appends " (deleted)" to the name of a file that was removed or replaced after it was
+// opened. That mark is taken off, once. A file may also really be called so: then the whole text
+// still names the file held, and it stays as it is.
+std::string without_deleted_mark(int fd, std::string name) {
+  const std::string mark = " (deleted)";
+  if (name.size() <= mark.size()) return name;
+  const std::size_t end = name.size() - mark.size();
+  if (name.compare(end, mark.size(), mark) == 0 && !names_file_of(fd, name)) {
+    name.resize(end);
+  }
+  return name;
+}
+
+// The kernel's name for an open file: every link on the way resolved, and for a file removed
+// meanwhile the name it had; nullopt with errno set.
 std::optional<std::string> resolved_path_of(int fd) {
   char resolved[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -27,7 +49,7 @@
     if (n >= 0) errno = ENAMETOOLONG;
     return std::nullopt;
   }
-  return std::string(resolved, static_cast<std::size_t>(n));
+  return without_deleted_mark(fd, std::string(resolved, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
